A spreadsheet report is abandoned as soon as the application turns away a single call because it is busy, for example while the user is editing a cell or has a dialog open there. The refusal is shown as an error with two hex codes, and the report stays half written although nothing is wrong with it. A passing refusal should cost a report only a short delay. If the application stays busy, the user should be told so and choose between trying again and giving up. Genuine failures should be reported as they are today.

Invoke makes a single attempt at each call. It passes the returned status to FAILED, and any negative value sets m_failed, shows a message box and returns false. Since m_failed also makes Invoke return at its first line, one bad status ends all further work of that writer. This is right for a real error, because the writer should not go on filling cells after something broke.

A busy application is not such an error. Excel refuses automation calls while a cell is being edited or a modal dialog is open, and it does so with a few specific codes: 0x80010001 for a rejected call, 0x8001010A for one that should be made again later, and 0x800AC472 when the object model is suspended. In each case the call has been turned away before doing any work. The present code treats these codes like every other failure, so a user who clicks into a cell at the wrong moment loses the rest of the report.

The message does not help either. These refusals normally carry no description, so the user gets the fallback text with the member and the error code. Suppose a put on member 0x56C is refused once with 0x800AC472. The present lines show "电子表格操作失败（成员 0x56C，错误 0x800AC472）", set m_failed and return false. Nothing in that text says that leaving the cell would have been enough.

With the new lines the same put is attempted, refused, and attempted again after 50 ms. If the application has become free by then, Invoke returns true, m_failed stays false and no box appears. The caller cannot tell the difference, apart from the delay. That suits the way reports use the writer: they issue long runs of Put_Text, Put_Value and similar calls without checking each one, so the waiting has to happen below them.

The waits are 50, 100, 200, 400 and 800 ms. That makes one immediate attempt and five more, with 1550 ms of waiting in total before the user is disturbed. Short pauses at the start keep a brief refusal almost unnoticeable, and the doubling avoids hammering an application that is really occupied. A fixed pause would have to be either too eager or too slow, and I see no reason to make the figures configurable.

Someone can leave a cell in edit mode for minutes, so waiting silently without a limit is not acceptable: our own thread is blocked during the pauses. After the last attempt I therefore ask with a Retry and Cancel box that says what to do in the spreadsheet. Retry starts a full new round of attempts. Any other answer sets m_failed and returns false. This includes the 0 that ShowMessageBox returns when a console script has no answer waiting, so an unattended run ends instead of looping.

After Cancel I do not show the error box as well. The user has just been told that the application is busy and has chosen to stop, so a second box with hex codes would add nothing. The writer's promise still holds in substance: except after a call on an unattached handle, Failed answers true only after the user has been shown the reason.

Which failures may be repeated is the delicate point. Repeating a call that has partly run could add a second book or apply a change twice. I compare only the status returned by the call itself with the three codes. An error raised while a member is running comes back as DISP_E_EXCEPTION, and I do not look into its scode for a busy code, because there I could not be sure that nothing had happened. Such a failure is reported after one attempt, as it is now.

Repeating also changes what has to be cleaned up. Today the three exception strings are freed in the failure branch and the result is cleared at three separate points, while the branch that hands out an object deliberately skips the clearing. Wrapping a loop around that would need yet another copy of the cleanup between attempts. I prefer a small class, Call_Outcome, that owns the result, the exception texts and the status of the latest attempt. It frees the old contents before each new attempt and in its destructor.

Handing out an object then becomes an explicit transfer. Take_Object returns the pointer and re-initialises the result to empty, so the destructor does not release a reference that now belongs to the caller. For a result of another type, or a null pointer, it returns null, and Invoke sets m_failed and shows "电子表格没有返回所需的对象。" as before. Read_Number keeps the three numeric types handled now: a VT_R8 result of 8.43 still gives 8.43, and a non-numeric result still leaves the caller's preset value alone.

The arguments can be reused safely. The reversed vector holds shallow copies, and the BSTR values belong to Text_Value temporaries that live until the whole call to Invoke has returned. All attempts and the question to the user take place inside that call, so the strings stay valid however long it takes. The comments on both points should say so, because they now carry more weight than they did with one attempt.

I considered putting the retry into the callers, or into Put alone, but property gets and methods can be refused just as well, and every one of them already meets in Invoke. Show is a good example. Its first put makes the window visible, which is when the user can start clicking, and its second put is the one that keeps the application open after the references are released. If that second put is refused, giving up at once is especially unfortunate, so I note this there. The order of the two puts stays.

Starting the application is a different matter. CreateDispatch only answers TRUE or FALSE, so there is no status from which a busy application could be recognised, and I leave that step alone. I am also not adding any event processing during the pauses. The box handles events while it is open, and at most 1.55 seconds pass between boxes, not counting the time the calls themselves take.

A test needs an automation object that can refuse a chosen call a given number of times. With one refusal, the member should receive two calls with the same arguments, no box should appear and Failed should be false. With permanent refusal and a queued IDCANCEL, it should receive six calls, one box should appear, and Failed should be true with no further calls reaching the object. With IDRETRY queued first, refusals that stop after the sixth attempt should let the report finish. A status of DISP_E_MEMBERNOTFOUND should still produce one call and the old text, and the reference counts should balance in every case.

@@ -2,9 +2,10 @@
  * Fills a spreadsheet through late-bound IDispatch calls. Open walks from the application to a new
  * book and its first sheet, keeping each object in m_handles; Select_Range then sets the current
  * range, on which the cell methods act. Calls on these objects go through Invoke, which sets
- * m_failed at the first failure and refuses everything after it. Callers can therefore issue a run
- * of puts unchecked and ask Failed at the end. Open has to come first, since an unattached handle
- * counts as a failure.
+ * m_failed at the first failure and refuses everything after it. A call turned away because the
+ * application is busy is no failure yet: Invoke waits and repeats it, and asks the user when that
+ * does not help. Callers can therefore issue a run of puts unchecked and ask Failed at the end.
+ * Open has to come first, since an unattached handle counts as a failure.
  */
 #include "ui/spreadsheet_writer.h"
 
@@ -13,7 +14,9 @@
 #include "shell/messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,16 @@
 constexpr LONG kAlign_Right = -4152;
 constexpr LONG kAlign_Centre = -4108;
 
+// What a call returns when the application turns it away unexecuted, for example while a cell is
+// being edited or a dialog is open: the call rejected, the call to be made again later, and the
+// object model suspended.
+constexpr HRESULT kBusy_Rejected = static_cast<HRESULT>(0x80010001u);
+constexpr HRESULT kBusy_Retry_Later = static_cast<HRESULT>(0x8001010Au);
+constexpr HRESULT kBusy_Suspended = static_cast<HRESULT>(0x800AC472u);
+
+// The pauses between the attempts at a refused call, in milliseconds; 1550 together.
+constexpr int kBusy_Waits[] = {50, 100, 200, 400, 800};
+
 // This helper and those down to Missing_Value build variants that own no memory, so they can be
 // copied freely and need no VariantClear.
 VARIANT Short_Value(SHORT value) {
@@ -112,8 +125,8 @@
     Text_Value(const Text_Value&) = delete;
     Text_Value& operator=(const Text_Value&) = delete;
     // The variant only borrows the string. A temporary Text_Value in an argument list lives until
-    // the full call has returned, which is long enough; the variant must not be cleared or kept
-    // beyond that.
+    // the full call has returned, which covers every attempt Invoke makes at it; the variant must
+    // not be cleared or kept beyond that.
     operator VARIANT() const {
         VARIANT v;
         VariantInit(&v);
@@ -125,6 +138,97 @@
 private:
     BSTR m_text;
 };
+
+// What the latest attempt at a call left behind: its status, its result and the application's
+// account of a failure. The result and the texts are freed before the next attempt and at the end.
+class Call_Outcome {
+public:
+    Call_Outcome() { VariantInit(&m_result); }
+    ~Call_Outcome() { Clear(); }
+    // A copy would free the result and the texts twice.
+    Call_Outcome(const Call_Outcome&) = delete;
+    Call_Outcome& operator=(const Call_Outcome&) = delete;
+
+    void Attempt(IDispatch* object, DISPID member, WORD flags, DISPPARAMS& params) {
+        Clear();
+        UINT argument_error = 0;
+        m_status = object->Invoke(member, flags, &params, &m_result, &m_exception, &argument_error);
+    }
+
+    bool Failed() const { return FAILED(m_status); }
+
+    // Only the status of the call itself counts. An error raised while the member was running comes
+    // as DISP_E_EXCEPTION, and repeating such a call could do its work twice.
+    bool Busy() const {
+        return m_status == kBusy_Rejected || m_status == kBusy_Retry_Later || m_status == kBusy_Suspended;
+    }
+
+    // The application's own description is preferred; the member and error codes are shown only
+    // when it gave none.
+    CString Failure_Text(DISPID member) const {
+        if (m_exception.bstrDescription != nullptr)
+            return CString(m_exception.bstrDescription);
+        CString text;
+        text.Format(L"电子表格操作失败（成员 0x%X，错误 0x%08X）", static_cast<unsigned>(member),
+                    static_cast<unsigned>(m_status));
+        return text;
+    }
+
+    // Hands the returned object and its reference to the caller; null when the result is no object.
+    IDispatch* Take_Object() {
+        if (m_result.vt != VT_DISPATCH)
+            return nullptr;
+        IDispatch* object = m_result.pdispVal;
+        // Emptied without being cleared, since the reference is no longer ours to release.
+        VariantInit(&m_result);
+        return object;
+    }
+
+    // Leaves number as it is when the result is not numeric.
+    void Read_Number(double& number) const {
+        if (m_result.vt == VT_R8)
+            number = m_result.dblVal;
+        else if (m_result.vt == VT_I4)
+            number = m_result.lVal;
+        else if (m_result.vt == VT_I2)
+            number = m_result.iVal;
+    }
+
+private:
+    void Clear() {
+        VariantClear(&m_result);
+        // The caller of an automation object owns these three strings. SysFreeString accepts null,
+        // so unset ones need no test.
+        SysFreeString(m_exception.bstrDescription);
+        SysFreeString(m_exception.bstrSource);
+        SysFreeString(m_exception.bstrHelpFile);
+        m_exception = EXCEPINFO{};
+    }
+
+    HRESULT m_status = S_OK;
+    VARIANT m_result;
+    EXCEPINFO m_exception{};
+};
+
+// Attempts a call at once and, as long as the application is busy, again after each of the pauses.
+// The outcome is still Busy when the last attempt was refused too.
+void Attempt_With_Waits(Call_Outcome& outcome, IDispatch* object, DISPID member, WORD flags,
+                        DISPPARAMS& params) {
+    outcome.Attempt(object, member, flags, params);
+    for (int wait : kBusy_Waits) {
+        if (!outcome.Busy())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        outcome.Attempt(object, member, flags, params);
+    }
+}
+
+// Anything but Retry gives up, also the 0 of a box that could not be answered.
+bool Ask_Busy_Retry() {
+    return AfxMessageBox(CString("电子表格程序正忙，暂时无法继续。请结束单元格编辑或关闭其中的对话框，"
+                                 "然后选择“重试”；选择“取消”将停止生成报表。"),
+                         MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
 
 } // namespace
 
@@ -154,6 +258,8 @@
 
 // An object returned through object_out carries a reference that the caller must release.
 // number_out is written only for a numeric result, so the caller should preset it.
+// A busy application holds the call up, first for the pauses between the attempts and then for as
+// long as the user chooses to retry.
 bool Spreadsheet_Writer::Invoke(IDispatch* object, DISPID member, WORD flags,
                                 std::initializer_list<VARIANT> arguments, IDispatch** object_out,
                                 double* number_out) {
@@ -167,7 +273,7 @@
     // The platform passes arguments last first; a put names its value.
     std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
     // A range from "A1" to "C1" is passed as "C1", "A1". The copies are shallow, so the strings
-    // still belong to the caller's arguments.
+    // still belong to the caller's arguments, which outlive all attempts at the call.
     std::reverse(reversed.begin(), reversed.end());
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
@@ -177,53 +283,37 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
-    UINT argument_error = 0;
-    HRESULT hr = object->Invoke(member, flags, &params, &result, &exception, &argument_error);
-    if (FAILED(hr)) {
+    // A result nobody asks for below, such as a string or an object returned by a method, is
+    // released together with the outcome.
+    Call_Outcome outcome;
+    Attempt_With_Waits(outcome, object, member, flags, params);
+    while (outcome.Busy()) {
+        // The question has told the user what is wrong, so giving up shows no further message.
+        if (!Ask_Busy_Retry()) {
+            m_failed = true;
+            return false;
+        }
+        Attempt_With_Waits(outcome, object, member, flags, params);
+    }
+    if (outcome.Failed()) {
         m_failed = true;
-        CString text;
-        // The application's own description is preferred; the member and error codes are shown
-        // only when it gave none.
-        if (exception.bstrDescription != nullptr)
-            text = CString(exception.bstrDescription);
-        else
-            text.Format(L"电子表格操作失败（成员 0x%X，错误 0x%08X）", static_cast<unsigned>(member),
-                        static_cast<unsigned>(hr));
-        // The caller of Invoke owns these three strings. SysFreeString accepts null, so unset ones
-        // need no test.
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrHelpFile);
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        VariantClear(&result);
+        AfxMessageBox(outcome.Failure_Text(member), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (object_out != nullptr) {
+        IDispatch* returned = outcome.Take_Object();
         // A call can succeed and still return no object, which would leave the caller with nothing
         // to attach.
-        if (result.vt != VT_DISPATCH || result.pdispVal == nullptr) {
-            VariantClear(&result);
+        if (returned == nullptr) {
             m_failed = true;
             AfxMessageBox(CString("电子表格没有返回所需的对象。"), MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        *object_out = result.pdispVal;
-        // The result is deliberately not cleared here: its reference now belongs to the caller.
+        *object_out = returned;
         return true;
     }
-    if (number_out != nullptr) {
-        if (result.vt == VT_R8)
-            *number_out = result.dblVal;
-        else if (result.vt == VT_I4)
-            *number_out = result.lVal;
-        else if (result.vt == VT_I2)
-            *number_out = result.iVal;
-    }
-    // Releases a result nobody asked for, such as a string or an object returned by a method.
-    VariantClear(&result);
+    if (number_out != nullptr)
+        outcome.Read_Number(*number_out);
     return true;
 }
 
@@ -380,7 +470,9 @@
 
 void Spreadsheet_Writer::Show() {
     Put(kApplication, kId_Visible, Bool_Value(true));
-    // Under user control the application stays open when the writer's references are released.
+    // Under user control the application stays open when the writer's references are released. The
+    // user can already be clicking in the visible window, so this put relies on Invoke to repeat it
+    // when the application is busy.
     Put(kApplication, kId_UserControl, Bool_Value(true));
 }
 
